The real-MAME settings window test ends by checking that a machine facts file exists for /usr/games/mame, and it looks no further into that file. An empty or damaged file would pass, as would one that gives the wrong kind for the BIOS or the device.

We want the test to read the kept facts back after the program has finished. It should confirm that:
- they check out as a whole
- they belong to the installed executable
- the early summary agrees with the full machine list
- neogeo is kept as a BIOS and namco51 as a device
- mslug and pong are kept as games

The last assertion in this test asks only whether the path from MachineFactsPath exists once app.Finish() has returned. That shows a file was put in place under the right name, and says nothing about its content. Everything a later start gains from the file depends on that content, and the summary alone is read before the first list is shown. A test that runs against Debian's real MAME is the right place to look inside, because a stub's machine list is probably small and tidy.

Take a file of zero bytes at that path. Under the present line fs::exists returns true and the test passes. Under the new lines ReadMachineFactsSummary returns nothing for a damaged file, so the ASSERT_TRUE on summary.has_value() fails and the test stops there. It has to be an ASSERT, because the following lines dereference the optional.

The second example is a wrong kind. Suppose the file kept neogeo only as not runnable, which is flag value 8. It would still count as a system machine, and the existence check would pass. With the new lines, 8 & kMachineBios is 0, so the EXPECT_NE fails. A correct entry has bit 1 set and passes. For namco51 I test the kMachineDevice bit rather than the whole value, since a device may also be marked not runnable. That would give 2 + 8 = 10, which is still correct, and 10 & 2 is 2.

I read the file through the program's own two readers and do not parse its lines in the test. A parser here would repeat the format and would have to follow every change to it. The readers already verify hashes and counts, and ReadMachineFacts returns false when damage shows only at the end of the file. Its result is therefore an assertion of its own, separate from the maps that the visitor fills. The two readers also cover different parts of the file: one takes the summary, the other visits every machine.

That makes a useful cross-check possible. The visitor sorts each machine with IsSystemMachine, and the machines that are no games go into a map from name to kind flags. The same map is built from the summary, and the two must be equal. This compares the whole of Debian's machine list and not just the four sets in the ROM folder, so a machine missing from the summary or kept there with another kind is caught. I mask both sides with kMachineNoGame because the comparison is about why a machine is no game. The mechanical flag plays no part in that.

The games need a check of their own. An unflagged set can mean that MAME calls it a game, or that the facts do not mention it at all, and the summary cannot tell these apart because it holds only machines that are no games. So the names of the other machines go into a set, and mslug and pong must both be in it. Those names come from a full -listxml answer, which lists both machines.

The source fields are worth pinning too. The worker asks MAME again when its facts are older than the executable, so a wrong stamp would probably cost a fresh capture on the next start. I compare summary->source.stamp with platform::StampOfFile for the same path. That function returns an optional, which compares directly with a plain FileStamp and is unequal when it is empty. The build text must not be empty and the output size must not be 0. I do not expect particular values for either, since they change with each Debian release.

Names go through platform::ToUtf8 and flags are kept as int, so that a failure prints readable text and numbers instead of characters. std::map keeps the entries in name order, which makes the two sides easy to compare by eye. The path is converted from kRealMame once and used for every call. The existence check stays first, so a missing file is still reported as such before its content is judged. The opening comment gains a sentence, because the test now covers the kept file as well as the window.

@@ -1,15 +1,20 @@
 // Debian's real MAME registered through the settings window: once its
 // machine facts have come in from the background, its BIOS and its device
 // are system drivers by themselves. Debian's mame.ini (in /etc/mame) looks
-// for ROMs below $HOME, which points into a temporary folder here.
+// for ROMs below $HOME, which points into a temporary folder here. The facts
+// kept for the next start are then read back and checked against themselves.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 
+#include "app/machine_facts.h"
 #include "app/machine_facts_file.h"
+#include "platform/file_stamp.h"
 #include "platform/unicode.h"
 #include "support/prerequisites.h"
 #include "support/scoped_variable.h"
@@ -50,6 +55,18 @@
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
     return rows;
+}
+
+// The machines that are no games, by name, each with the flags that say why (those of
+// kMachineNoGame). Kept as int so that gtest prints numbers.
+using NoGames = std::map<std::string, int>;
+
+NoGames NoGamesOfSummary(const MachineFactsSummary& summary) {
+    NoGames noGames;
+    for (const auto& [name, machine] : summary.systemMachines) {
+        noGames.emplace(platform::ToUtf8(name), machine.flags & kMachineNoGame);
+    }
+    return noGames;
 }
 
 TEST(RealMameFactsWindow, DebiansBiosAndDeviceBecomeSystemDriversByThemselves) {
@@ -128,7 +145,34 @@
     // After Finish, System.lst is empty while the machine facts for this executable sit in their
     // own file under the data folder.
     EXPECT_EQ(ReadBytes(data / "System.lst"), "");
-    EXPECT_TRUE(fs::exists(PathFromText(MachineFactsPath(PathText(data), u"/usr/games/mame"))));
+    const std::u16string mame = platform::FromUtf8(kRealMame);
+    const std::u16string factsPath = MachineFactsPath(PathText(data), mame);
+    EXPECT_TRUE(fs::exists(PathFromText(factsPath)));
+
+    // The summary, which the next start reads first, is of the MAME installed now.
+    const auto summary = ReadMachineFactsSummary(factsPath, mame);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_TRUE(platform::StampOfFile(mame) == summary->source.stamp);
+    EXPECT_FALSE(summary->source.build.empty());
+    EXPECT_GT(summary->source.outputSize, 0u);
+
+    // The whole file checks out, and its machines are no games where the summary says so.
+    NoGames noGames;
+    std::set<std::string> games;
+    EXPECT_TRUE(ReadMachineFacts(factsPath, mame, [&](const MachineFact& machine) {
+        const std::string name = platform::ToUtf8(machine.name);
+        if (IsSystemMachine(machine)) {
+            noGames.emplace(name, MachineFlagsOf(machine) & kMachineNoGame);
+        } else {
+            games.insert(name);
+        }
+    }));
+    EXPECT_EQ(noGames, NoGamesOfSummary(*summary));
+    // Each set is kept as what it is; a name missing from the map gives 0 here.
+    EXPECT_NE(noGames["neogeo"] & kMachineBios, 0);
+    EXPECT_NE(noGames["namco51"] & kMachineDevice, 0);
+    EXPECT_EQ(games.count("mslug"), 1u);
+    EXPECT_EQ(games.count("pong"), 1u);
 }
 
 }  // namespace
